The default service addresses are fixed at build time. To try the program against a staging or local platform, you have to edit config.json after it has been created. Let the environment supply these defaults: ZAV_PLATFORM_URL for the platform's server and frontend addresses, ZAV_FRONTEND_URL for the frontend alone, ZAV_AGENT_URL for the agent service and ZAV_LOCAL_MCP_URL for the local MCP address. Trailing slashes on the first three should not matter. An unset variable, or a value that is not a plain http or https address, leaves the default as it is today. The config.json format must not change.

The defaults for the service addresses come from two functions. default_diagnosis_config assigns kDefaultPlatformUrl to both server_url and frontend_url, and default_agent_config assigns kDefaultAgentUrl and kDefaultLocalMcpUrl. All of these are compile-time constants, so a fresh setup always starts with the production services. default_config then copies both sections into the Config it returns.

That is awkward for anyone who runs the program against a staging platform or a local server. The first run has to happen with the wrong addresses, or config.json has to be prepared by hand. The program already accepts environment replacements for other built-in addresses: the comments in config/defaults.h name ZAV_SDK_C_URL, ZAV_ARDUINO_CLI_BASE_URL and ZAV_UPDATE_BASE_URL. The platform and agent addresses have no such variable documented there, so following the same naming is the natural step.

I put the lookup in the default functions and leave render_config alone. If the renderer consulted the environment, it could write an address that differs from the one in the Config it was given, and a save would then silently change the user's settings. In the default functions, the variable only decides what a value takes when nothing else has set it. config.h describes these functions as the source for a missing section or member, which is exactly the point where a replacement belongs.

This choice has a consequence that should be stated openly. config_store.cpp returns default_config() when config.json is missing, and saving writes out the whole Config. If the first save happens while ZAV_PLATFORM_URL is set, the replacement address is therefore stored, and it remains after the variable is removed. The reverse also holds: once config.json holds an address, the variable should no longer affect it, assuming the parser prefers stored members as the header says. I add a comment in default_config so that nobody mistakes the variables for a per-run override.

The platform needs two variables, but they should not be independent. Today server_url and frontend_url share one constant, so ZAV_PLATFORM_URL should move both. A local setup often serves the frontend on another port, though, so ZAV_FRONTEND_URL can move that one alone. Passing d.server_url as the fallback for the frontend expresses this directly: without a usable ZAV_FRONTEND_URL, the frontend follows whatever the server address turned out to be.

A raw getenv result is not safe to use as it stands. An empty variable is a common way to switch a setting off in a shell or a CI job, and an empty server address would be useless. A value without a scheme, or one with a stray space or newline from a script, is no better. is_web_address therefore requires a lowercase http or https scheme, at least one character after it that is not a slash, and only printable ASCII without spaces. Anything else yields the fallback.

The drawback is that a mistyped value is ignored without a message. default_diagnosis_config and default_agent_config return plain structs, so they have no error channel, and changing their signatures would affect every caller. Printing from a function that builds defaults would be worse, because default_config is also used as a plain value in many places. I accept the silent fallback and document it beside the helper. The check is deliberately shallow: it does not try to validate ports or host names.

Trailing slashes need care as well. The built-in platform and agent addresses have none, and code that builds request addresses probably appends paths beginning with a slash. base_address_from_env therefore strips trailing slashes for the server, frontend and agent addresses. The loop cannot eat into the scheme, because a value is accepted only if its first character after the scheme is something other than a slash. ZAV_LOCAL_MCP_URL goes through address_from_env without stripping: its default is a complete endpoint with the path /mcp, not a base, so its path should stay exactly as the user wrote it.

Take ZAV_PLATFORM_URL set to http, localhost, port 8080 and one trailing slash, with the other variables unset. Under the present lines, server_url and frontend_url both equal kDefaultPlatformUrl, because the variable is never read. With the new lines, server_url becomes the localhost address without the slash, and frontend_url takes the same string through its fallback. If ZAV_FRONTEND_URL also names port 5173, only frontend_url changes to that port.

Now take ZAV_AGENT_URL set to localhost:9000 with no scheme. The present lines give kDefaultAgentUrl, and so do the new ones, because the value starts with neither accepted scheme. An empty ZAV_AGENT_URL ends the same way. With no variables set at all, all four fields hold the same constants as now, so existing comparisons against default_config() keep their meaning in a clean environment.

The variables are read on each call rather than kept in a static. These functions are cheap and run rarely compared with the work around them, and a cached value would make tests depend on which one ran first. ZAV_LOCAL_MCP_URL also changes only the address stored in the agent section. It does not move the local MCP server, whose host and port have their own constants, so the comment on the names says so. I still have to check that none of the four names is already used for something else in the program.

Tests should set each variable and compare the resulting fields, clearing the variables afterwards so that other cases are unaffected. The important cases are ZAV_PLATFORM_URL moving both addresses, ZAV_FRONTEND_URL moving one, a base losing several trailing slashes, and the MCP endpoint keeping its own. Another group should confirm that an empty value, a missing scheme, a bare scheme and an embedded space each give the built-in address. A last case can render a default Config with a replacement in place and check that the member names and their order are unchanged.

@@ -4,13 +4,33 @@
  * object into its own string at four spaces, and that string is passed in as a finished member
  * value. Absent optional strings become null, booleans true or false, and numbers bare decimal
  * text; last_build is either a whole object or null.
+ *
+ * The service addresses among the defaults can be replaced through the environment, by
+ * ZAV_PLATFORM_URL, ZAV_FRONTEND_URL, ZAV_AGENT_URL and ZAV_LOCAL_MCP_URL. Only the defaults look
+ * at these variables: render_config writes the addresses of the Config it is given.
  */
 #include "config/config.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "config/defaults.h"
 #include "base/json_text.h"
 
 namespace zav {
 namespace {
+
+// The environment variables that replace the built-in service addresses.
+// The platform's base address, for the server and the frontend alike.
+constexpr const char* kPlatformUrlVariable = "ZAV_PLATFORM_URL";
+// The frontend's base address alone, where it differs from the server's.
+constexpr const char* kFrontendUrlVariable = "ZAV_FRONTEND_URL";
+// The cloud agent service's base address.
+constexpr const char* kAgentUrlVariable = "ZAV_AGENT_URL";
+// The whole endpoint of the local MCP server, path included. It changes the address in the agent
+// section only, not where the server itself listens.
+constexpr const char* kLocalMcpUrlVariable = "ZAV_LOCAL_MCP_URL";
 
 std::string quote(const std::string& text) { return json_quote(text); }
 
@@ -62,21 +82,55 @@
   return out;
 }
 
+// Whether `text` can stand as a service address: a lowercase http or https scheme, something that
+// can be a host after it, and printable ASCII without spaces throughout.
+bool is_web_address(std::string_view text) {
+  constexpr std::string_view kHttps = "https://";
+  constexpr std::string_view kHttp = "http://";
+  if (text.starts_with(kHttps)) {
+    text.remove_prefix(kHttps.size());
+  } else if (text.starts_with(kHttp)) {
+    text.remove_prefix(kHttp.size());
+  } else {
+    return false;
+  }
+  if (text.empty() || text.front() == '/') return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The address in the environment variable `name`, exactly as written there. An unset or empty
+// variable gives `fallback`, and so does a value that is no web address: the defaults have no way
+// to report an error.
+std::string address_from_env(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !is_web_address(value)) return fallback;
+  return value;
+}
+
+// The same for a base address, which ends without a slash as the built-in ones do.
+std::string base_address_from_env(const char* name, const std::string& fallback) {
+  std::string address = address_from_env(name, fallback);
+  while (address.ends_with('/')) address.pop_back();
+  return address;
+}
+
 }  // namespace
 
 DeviceConfig default_device_config() { return DeviceConfig{}; }
 
 DiagnosisConfig default_diagnosis_config() {
   DiagnosisConfig d;
-  d.server_url = kDefaultPlatformUrl;
-  d.frontend_url = kDefaultPlatformUrl;
+  d.server_url = base_address_from_env(kPlatformUrlVariable, kDefaultPlatformUrl);
+  // The frontend follows the server's address unless its own variable moves it.
+  d.frontend_url = base_address_from_env(kFrontendUrlVariable, d.server_url);
   return d;
 }
 
 AgentConfig default_agent_config() {
   AgentConfig a;
-  a.server_url = kDefaultAgentUrl;
-  a.local_mcp_url = kDefaultLocalMcpUrl;
+  a.server_url = base_address_from_env(kAgentUrlVariable, kDefaultAgentUrl);
+  // A whole endpoint rather than a base, so its path stays as written.
+  a.local_mcp_url = address_from_env(kLocalMcpUrlVariable, kDefaultLocalMcpUrl);
   return a;
 }
 
@@ -84,6 +138,8 @@
   Config c;
   // The stored format version is written as a quoted string.
   c.version = "1";
+  // The addresses in these two sections may come from the environment. Saving this Config stores
+  // them like any others, so they outlast the variables that supplied them.
   c.diagnosis = default_diagnosis_config();
   c.agent = default_agent_config();
   return c;
